In test builds, each hook point the file layer reaches takes two mutexes and copies the observer, even when no observer is installed and no kill point is armed. Each counted file operation also takes a process-wide mutex, so copy workers on several threads queue behind one another just to be counted. Make reached points cheap when nothing is listening or armed, and let file operations be counted without workers blocking each other. Observers, kill points, faults and counts must give the same results as now, including when a test arms or clears something while other threads are working.

The hooks exist only in test builds, but there they sit on the file layer's busiest paths. A call to reach locks observer_mutex, copies current_observer, releases the lock, and then calls is_kill_point, which locks kill_mutex. All of that happens even when current_observer is empty and no kill point is armed, which is probably the state for most reaches in most tests. A call to file_fault takes fault_mutex for every operation, whether or not a fault is armed.

The locks themselves are cheap when a single thread uses them. The trouble comes from sharing them: the existing comment says that the copy workers count from several threads, so every worker meets every other one at the same mutex. Test builds then serialize threads at points where a release build has no hook at all, which costs time and also makes the workers' interleaving less like the real one.

For the observer, I want an atomic flag, observer_installed, that set_observer writes under observer_mutex right after it assigns current_observer. The function reach reads the flag first and skips both the lock and the copy when it is false. When it is true, the present path stays: copy under the lock, call outside it. The second check of the copied observer has to remain, because clear_observer can run between reading the flag and taking the lock, and calling an empty std::function throws.

I considered keeping the observer in a shared_ptr, so that even an installed observer would not be copied. That changes behaviour, because today each reach runs a fresh copy of the callable. A lambda that is mutable and captures by value therefore starts from its installed state every time, and two threads never run the same object. Sharing one object would let such state accumulate and would introduce a data race between threads. The copy with an observer installed is a price that only the observing test pays, so I leave it alone.

The kill point needs a little more care, because its variable is read at the first reach. The flag kill_point_possible therefore starts as true, which sends the first reach into is_kill_point. After read_kill_point_variable returns, the flag becomes kill_point.has_value(), still under kill_mutex. Setting it to false before the variable is parsed would be wrong: a second thread could then slip past during the parse, and its reach would be missing from the count that decides which occurrence kills the process.

In arm_kill_point the flag follows the new value directly, so arming turns the check on and disarming turns it off. In reach the flag is read after the observer has run, not before. That way an observer that arms a kill point from inside its callback still has it honoured for the very point it is being told about, as happens today.

The fault counts are the harder part. Making file_op_counts an array of atomics and checking an armed flag beside it looks sufficient, but it breaks the link between the fault and the restarted counts. A worker could see the flag as unarmed, then increment a counter that arm_file_fault has just reset, and return 0. That worker would have used up operation number 1 without being checked, so a fault with from equal to 1 and persistent false would never fire.

So I keep the fault and its counts together in one FileFaultState, and arm_file_fault publishes a new one through an atomic pointer. A worker loads the pointer once, increments the count in that state and compares the result with the fault in the same state. An operation that overlaps arming belongs entirely to the old state or entirely to the new one, which is the same choice the mutex gives today. The mutex stays only for arm_file_fault, so that two concurrent calls cannot lose a state.

Replaced states cannot be freed, because a worker may still hold a pointer to one. Each state links to the one it replaces, so the old ones stay reachable and a leak checker should have nothing to report. The cost is one small allocation per call to arm_file_fault, kept until the process ends. Tests arm faults rarely compared with how often files are written, so I accept that in a test-only build.

With no observer and the variable unset, a reach today takes two locks and makes one copy of an empty std::function, every time. Under the new code the first reach takes only kill_mutex, finds no kill point and sets the flag to false. The second reach and those after it do two atomic loads and return. For a write fault with ENOSPC, from 3 and persistent true, writes one and two return 0 and write three and later ones return ENOSPC, both before and after. With persistent false, only the third write fails.

I use the default memory ordering for all the atomics, as the file already does with walk_forced. Weaker orderings would save little and would need an argument at each access. The default also keeps a property that the mutex provides: a thread that sees a certain value from file_ops_counted also sees what the counting thread did before that increment. The opening comment says that separate mutexes guard the three pieces of state, so it has to change too.

Tests should pin the transitions more than the speed. An observer installed after several silent reaches must be called at the next one, and a cleared observer must not be called again. A kill point armed after the variable was found empty must still kill a child process at the right occurrence. For the counts, several threads doing a known number of operations must add up exactly, and a single-shot fault armed while workers run must fail exactly one operation, provided that enough operations follow.

@@ -1,9 +1,11 @@
 /*
  * Implements the test-build hooks. Each reached point goes to the one installed observer and is
  * then checked against the kill point, each counted file operation is checked against the armed
- * fault, and an atomic flag forces the component walk. Separate mutexes guard the observer, the
- * kill point and the fault counts. The kill point is read from the environment variable at the
- * first reach unless arm_kill_point set one before, and arm_kill_point can replace it at any time.
+ * fault, and an atomic flag forces the component walk. Separate mutexes guard the observer and the
+ * kill point; an atomic flag for each lets a reach skip the mutex when there is nothing behind it.
+ * File operations are counted without a mutex. The kill point is read from the environment variable
+ * at the first reach unless arm_kill_point set one before, and arm_kill_point can replace it at any
+ * time.
  */
 #include "platform/basics/test_hooks.hpp"
 
@@ -21,6 +23,11 @@
 namespace {
 std::mutex observer_mutex;
 Observer current_observer;
+// Whether current_observer holds a callable; written under observer_mutex, read without it.
+std::atomic<bool> observer_installed{false};
+// Whether a reach has to look at the kill point: true until the variable has been read, afterwards
+// only while a kill point is armed. Written under kill_mutex, read without it.
+std::atomic<bool> kill_point_possible{true};
 std::atomic<bool> walk_forced{false};
 
 // The armed kill point and how often its point has been reached; the
@@ -53,7 +60,11 @@
 // Whether this reach is the one the armed kill point names.
 bool is_kill_point(std::string_view point, std::string_view detail) {
   std::lock_guard lock(kill_mutex);
-  if (!kill_point_read) read_kill_point_variable();
+  if (!kill_point_read) {
+    read_kill_point_variable();
+    // Only now, so that a thread arriving during the read waits for the lock and is counted.
+    kill_point_possible = kill_point.has_value();
+  }
   if (!kill_point || point != kill_point->point) return false;
   if (!kill_point->detail.empty() && detail != kill_point->detail) return false;
   // Only matching reaches count: with occurrence 3 the third matching reach returns true, and
@@ -68,32 +79,45 @@
 }
 
 // The armed disk fault and the operations counted since it was armed; the
-// copy workers count from several threads.
+// copy workers count from several threads. Arming replaces the whole state,
+// so an operation is counted and checked against one and the same fault.
+struct FileFaultState {
+  std::optional<FileFault> fault;
+  // The state this one replaced. It is never freed, since a worker may still be counting in it;
+  // the link keeps it reachable for leak checkers.
+  FileFaultState* previous = nullptr;
+  std::array<std::atomic<long>, std::size(kFileOps)> counts{};
+};
+FileFaultState first_fault_state;
+std::atomic<FileFaultState*> fault_state{&first_fault_state};
+// Held only while arming; counting does not take it.
 std::mutex fault_mutex;
-std::optional<FileFault> file_fault_armed;
-std::array<long, std::size(kFileOps)> file_op_counts{};
 
 }  // namespace
 
 void set_observer(Observer observer) {
   std::lock_guard lock(observer_mutex);
   current_observer = std::move(observer);
+  observer_installed = static_cast<bool>(current_observer);
 }
 
 void clear_observer() { set_observer(nullptr); }
 
 void reach(std::string_view point, std::string_view detail) {
-  Observer observer;
-  {
-    std::lock_guard lock(observer_mutex);
-    // Copied under the lock so a concurrent set_observer cannot destroy the callable while it
-    // runs.
-    observer = current_observer;
+  if (observer_installed) {
+    Observer observer;
+    {
+      std::lock_guard lock(observer_mutex);
+      // Copied under the lock so a concurrent set_observer cannot destroy the callable while it
+      // runs.
+      observer = current_observer;
+    }
+    // Called outside the lock so that an observer may itself use the file layer. Checked again,
+    // since it may have been cleared after the flag was read.
+    if (observer) observer(point, detail);
   }
-  // Called outside the lock so that an observer may itself use the file layer.
-  if (observer) observer(point, detail);
   // After the observer, so a test still sees the point at which the process then dies.
-  if (is_kill_point(point, detail)) die_at(point, detail);
+  if (kill_point_possible && is_kill_point(point, detail)) die_at(point, detail);
 }
 
 std::optional<KillPoint> parse_kill_point(std::string_view text) {
@@ -118,6 +142,7 @@
 void arm_kill_point(std::optional<KillPoint> point) {
   std::lock_guard lock(kill_mutex);
   kill_point = std::move(point);
+  kill_point_possible = kill_point.has_value();
   kill_point_seen = 0;
   // Marks the variable as read, so a later first reach does not override what the test armed.
   kill_point_read = true;
@@ -137,24 +162,25 @@
 
 void arm_file_fault(std::optional<FileFault> fault) {
   std::lock_guard lock(fault_mutex);
-  file_fault_armed = fault;
-  file_op_counts.fill(0);
+  // The new state starts with every count at 0, so the fault and the counts change in one step.
+  fault_state = new FileFaultState{fault, fault_state.load()};
 }
 
 long file_ops_counted(FileOp op) {
-  std::lock_guard lock(fault_mutex);
-  return file_op_counts[static_cast<std::size_t>(op)];
+  return fault_state.load()->counts[static_cast<std::size_t>(op)];
 }
 
 int file_fault(FileOp op) {
-  std::lock_guard lock(fault_mutex);
+  // Loaded once, so the count and the fault below belong together even if a test arms meanwhile.
+  FileFaultState& state = *fault_state.load();
   // Counted whether or not a fault is armed, so file_ops_counted works without one.
-  const long n = ++file_op_counts[static_cast<std::size_t>(op)];
-  if (!file_fault_armed || file_fault_armed->op != op) return 0;
+  const long n = ++state.counts[static_cast<std::size_t>(op)];
+  const std::optional<FileFault>& armed = state.fault;
+  if (!armed || armed->op != op) return 0;
   // Example: from 3 fails only the third operation; with persistent it also fails the fourth,
   // fifth and every later one.
-  const bool hit = file_fault_armed->persistent ? n >= file_fault_armed->from : n == file_fault_armed->from;
-  return hit ? file_fault_armed->error : 0;
+  const bool hit = armed->persistent ? n >= armed->from : n == armed->from;
+  return hit ? armed->error : 0;
 }
 
 void force_component_walk(bool on) { walk_forced = on; }
